The test of the reset menu item sets its four combo boxes by fixed index and then expects the default texts. Nothing shows that those indices differ from the defaults, so a reset that leaves a box alone could still pass. Likewise, the key press and radio click that play a user's choice are never checked to have changed the control. We want the reset test to start with all four boxes off the defaults it later expects, and to stop if they are not. A simulated choice that does not take should fail the test.

The reset test has a gap in its setup. It calls setCurrentIndex with 3, 0, 5 and 1 on ComboBox1 to ComboBox4, triggers MenuItem3, and then expects the texts "500", "10000", "100" and "Thin". The indices and the texts are two separate descriptions of the same lists, and nothing in the test connects them. Whether index 3 of ComboBox1 is some value other than "500" is something a reader has to look up elsewhere.

Suppose the item at index 3 of ComboBox1 reads "500". Under the present lines the setup selects "500", the reset runs, and the check for "500" passes even if the reset never touches that box. I am not claiming that any of the lists is laid out this way today. The point is that the test would not tell us, and that inserting or reordering an item in a list could bring it about without any failure.

The test already takes care of this for another control. Before the reset it asserts that PanelSummary is hidden, and its comment says that finding the panel back would otherwise mean nothing. The radio group and the check boxes need no such help, because their setup values are plainly the opposite of what is expected after the reset: item 0 against item 1, and checked against unchecked for CheckBox1 and CheckBox2. The combo boxes are the controls whose setup can silently match the expectation.

I could replace the numbers with other indices, but that would rest on the same unstated knowledge of each list. Instead I select by text: SelectOtherThan walks the items of a box and selects the first one whose text differs from the default it is given. For a box listing "100", "200", "500" with default "500", it selects "100". For a box listing "Thin" first, it passes over that item and selects the second. The position of the default no longer matters.

The default texts must not be written twice, once for the setup and once for the check. If someone later changed the expected text and forgot the setup, the setup could select the new default and the gap would be back. So I hold the four texts in local constants, and the selection, the precondition and the final comparison all read them. The values compared after the reset stay exactly "500", "10000", "100" and "Thin".

SelectOtherThan leaves a box alone when every item equals the default, or when the box has no items. I prefer not to report that inside it, since a fatal assertion in a helper returns from the helper only. The test body asserts on the current texts instead, next to the PanelSummary assertion and directly before MenuItem3 is triggered. That position also covers a handler that puts a box back during the remaining setup. If a box reads its default at that moment, the test stops there and does not go on to a meaningless comparison.

The other weak spot is the simulated user choice. PickAnotherItem presses Down or Up on a combo box and returns without looking at the result. If the box were disabled, a press at index 2 of a four-item list would leave index 2 current, and the function would return as if the pick had been made. I remember the index before the press, choose the key from it, and expect a different index afterwards. In the normal case index 2 becomes 3 and index 3 becomes 2, and both satisfy the new check.

The radio case has the same weakness. It clicks the first button that is not checked and breaks out of the loop, whether or not the click took. I check that button right after the click and before the break. TRadioGroup emits Click only when its item changes, so a click that misses would also mean that no handler runs. The caller probably looks at where the focus goes after each choice, and an expectation that the focus is not on START would be satisfied by a click that did nothing.

Both of these checks are non-fatal expectations, because they sit in a helper function and in a lambda, where a fatal assertion would not end the test anyway. The failure message names the combo box by its objectName, which the program keeps equal to the designer name, so a failure points at the control. I considered having the calling test compare values before and after each choice, but then every case would need a second function to read its control. Checking where the input is sent covers each use of the helper.

What the tests should pin down is therefore the starting state as well as the outcome: a reset begins from four texts that are not the defaults, and a choice is a real change of item. The program itself needs no change, and the existing expectations all remain. No new include is needed, since the additions use only QComboBox, QRadioButton, QString and the GoogleTest macros that are already in use here.

@@ -82,6 +82,16 @@
   EXPECT_EQ(form->PageControl1->height(), startPages);
 }
 
+// Selects the first item whose text is not `defaultText`, wherever the default stands in the list.
+// A box with no such item is left as it is, so the caller has to check the text it ends up with.
+void SelectOtherThan(QComboBox* combo, const QString& defaultText) {
+  for (int i = 0; i < combo->count(); ++i)
+    if (combo->itemText(i) != defaultText) {
+      combo->setCurrentIndex(i);
+      return;
+    }
+}
+
 // One case of the reset test: `startEnabled` decides whether trades are loaded first, and with
 // that where the focus should end up.
 struct TResetCase {
@@ -95,10 +105,15 @@
 
 TEST_P(ResetTest, PutsTheOptionsBackAndLeavesHilightAndPanelAlone) {
   if (GetParam().startEnabled) LoadTrades();
-  form->ComboBox1->setCurrentIndex(3);
-  form->ComboBox2->setCurrentIndex(0);
-  form->ComboBox3->setCurrentIndex(5);
-  form->ComboBox4->setCurrentIndex(1);
+  // The setup and the checks read the same texts, so the setup cannot come to select a default.
+  const QString defaultRounds = QStringLiteral("500");
+  const QString defaultBalance = QStringLiteral("10000");
+  const QString defaultLines = QStringLiteral("100");
+  const QString defaultWidth = QStringLiteral("Thin");
+  SelectOtherThan(form->ComboBox1, defaultRounds);
+  SelectOtherThan(form->ComboBox2, defaultBalance);
+  SelectOtherThan(form->ComboBox3, defaultLines);
+  SelectOtherThan(form->ComboBox4, defaultWidth);
   form->RadioGroup1->SetItemIndex(0);
   form->CheckBox1->setChecked(true);
   form->CheckBox2->setChecked(true);
@@ -113,14 +128,20 @@
   // would mean nothing. isHidden() asks about the panel itself, whether or not its parents are on
   // screen.
   ASSERT_TRUE(form->PanelSummary->isHidden());
+  // The same goes for the combo boxes: one that already reads its default would pass the checks
+  // below even if the reset left it alone.
+  ASSERT_NE(form->ComboBox1->currentText(), defaultRounds);
+  ASSERT_NE(form->ComboBox2->currentText(), defaultBalance);
+  ASSERT_NE(form->ComboBox3->currentText(), defaultLines);
+  ASSERT_NE(form->ComboBox4->currentText(), defaultWidth);
 
   form->MenuItem3->trigger();
   QApplication::processEvents();
 
-  EXPECT_EQ(form->ComboBox1->currentText(), QStringLiteral("500"));
-  EXPECT_EQ(form->ComboBox2->currentText(), QStringLiteral("10000"));
-  EXPECT_EQ(form->ComboBox3->currentText(), QStringLiteral("100"));
-  EXPECT_EQ(form->ComboBox4->currentText(), QStringLiteral("Thin"));
+  EXPECT_EQ(form->ComboBox1->currentText(), defaultRounds);
+  EXPECT_EQ(form->ComboBox2->currentText(), defaultBalance);
+  EXPECT_EQ(form->ComboBox3->currentText(), defaultLines);
+  EXPECT_EQ(form->ComboBox4->currentText(), defaultWidth);
   EXPECT_EQ(form->RadioGroup1->ItemIndex(), 1) << "Non replaced";
   EXPECT_FALSE(form->CheckBox1->isChecked());
   EXPECT_FALSE(form->CheckBox2->isChecked());
@@ -226,10 +247,15 @@
 
 // A user's pick of another item, by the keyboard as the list allows.
 void PickAnotherItem(QComboBox* combo) {
+  const int before = combo->currentIndex();
   // Down is pressed unless the last item is current: in a list of four, index 2 goes to 3, and 3
   // goes back to 2. Unlike setCurrentIndex(), a key press also raises the signal QComboBox keeps
   // for choices made by the user.
-  QTest::keyClick(combo, combo->currentIndex() + 1 < combo->count() ? Qt::Key_Down : Qt::Key_Up);
+  QTest::keyClick(combo, before + 1 < combo->count() ? Qt::Key_Down : Qt::Key_Up);
+  // A press that changes nothing runs no handler, and a check that the focus stayed off START
+  // would then pass without proving anything.
+  EXPECT_NE(combo->currentIndex(), before)
+      << combo->objectName().toStdString() << " did not take the choice";
 }
 
 // A new choice in an input control readies START and nothing else: no run
@@ -271,6 +297,8 @@
                      for (QRadioButton* button : buttons)
                        if (!button->isChecked()) {
                          QTest::mouseClick(button, Qt::LeftButton);
+                         // As with the combo boxes, the choice has to be a real one.
+                         EXPECT_TRUE(button->isChecked()) << "the click did not take";
                          // Clicking one button unchecks the one checked before. Without the break
                          // the loop could reach that one next, find it unchecked and click the
                          // choice back.
